The manager tests leave out what the manager says about the windows it holds. They drop the result of `Insert` when a window is refused or offered at the free-heap limit. `Contains`, `StartTicks` and `RepaintWindow` are not exercised at all, although programs rely on them before following a plain pointer to a window the user may have closed. Please cover these answers: for accepted, refused and removed windows, for children nested in dialogs, for refused tick requests, and for repainting a partly covered window. Existing checks should stay as strict as they are.

The tests judge an insertion by its side effects. In the loop over 99 and 100 free bytes, the test calls `manager->Insert(std::move(limit))`, then reads the beep count and `windowCount`. The refusals for the short heap, the null pointer and the full stack are checked in the same way. In these places the `bool` that `Insert` returns is simply thrown away.

That result is part of the manager's contract. `Insert` is declared to return true when it takes the window, and to answer false with a beep when it refuses it. A caller that has moved its `unique_ptr` away has no better way to learn whether the raw pointer it kept is still good. If `Insert` returned true for a refused window, the present checks would still pass, and such a caller would follow a pointer to a destroyed window.

`Contains` is the second half of the same contract. It tells whether a window is alive in the manager's care, either in the stack or as a dialog's child at any depth. The removal test is the natural place to ask it, but today that test looks at the count, the free heap and the screen without asking it. `StartTicks` and `RepaintWindow` both depend on the same notion, because each is declared to turn away a window that the manager does not hold.

I therefore treat this as one subject: which windows the manager holds, and how it answers for the others. The existing tests gain the missing answers where a window is already being accepted, refused or removed. Three new tests cover what those situations cannot show, namely nesting, ticks and partial repainting.

For the limit loop, the two values make a good example. With `left` equal to 99, the present lines expect one beep and a count of 1. With `left` equal to 100, they expect no beep and a count of 2. The new lines also expect `Insert` to return `left >= 100`, so false and then true, and `Contains` to give the same answer for the pointer taken before the move. Neither extra question should touch the emulated heap, so the tight sizes set just before remain valid.

The pointer has to be read before `std::move`, because the `unique_ptr` is empty afterwards. In the refused case it then points to a destroyed window, and I only hand it to `Contains`, which should compare addresses without following them. That is the very use the manager's interface describes for a plain link. No new window is allocated between the refusal and the question, so a reused address cannot turn the answer into a false match.

In the case with 50 bytes free, the window is refused, so both `Insert` and `Contains` must answer false. For the null pointer I check only the result of `Insert`, since there is no window to ask about. For the full stack I also check only the result: the temporary dialog goes straight into the call, and the free-heap comparison in that test already shows that it was released.

The removal test keeps its `Shot` comparison and its heap check. I take the top window's address before `RemoveTop` and expect `Contains` to deny it afterwards. I also ask about `manager->desktop`, which is still in the stack after the first removal, so an implementation that answered false for everything would fail here. This pins both directions without changing the order of the calls.

Nesting needs windows of its own. I build an outer dialog with a button and an inner dialog that holds another button, all of it before the manager sees any part. At that stage `Contains` must be false for all four windows, even though they already hold each other. Once the outer dialog is inserted, it must be true for all four, including the button two levels down.

I then call `RemoveLast` on the outer dialog, because a child can leave while its owner stays. The inner dialog and its button must drop out, while the outer dialog and the sibling button remain. The sibling is inserted first so that the inner dialog really is the last child, and an `ASSERT_EQ` on `Last()` confirms this before anything is destroyed. It also keeps one child in the dialog, so this test does not rest on how a dialog behaves when it becomes empty. A final `RemoveTop` must take the rest away.

For ticks I use the sample desktop, whose second window is a dialog with children. A child and its dialog may both be given ticks, and a second call for the same window only changes the period, so none of these calls may beep. A period of 0 and a window that was never inserted must each return false with one beep. Inserting that same window afterwards makes the request with the same period of 50 succeed, which shows that being held by the manager is what decides the answer.

I do not test that the number of ticking windows is limited, nor the timing of the ticks. The first would need many more windows and depends on a capacity whose value is defined elsewhere. The second belongs with tests that run the main loop under a script. Neither says more about which windows the manager holds.

`RepaintWindow` promises that windows above the given one keep covering it. I place one dialog at 200,200 to 400,400 and a second at 300,300 to 500,450, then overwrite the rectangle 250,350 to 350,390 with `FillRect`. This rectangle lies inside the lower dialog and crosses the left edge of the upper one. I keep it below both title rows, so that the check concerns stacking and clipping and not the way cut text is drawn. Asking for a window that was never inserted must leave the spoiled picture alone, and asking for the lower dialog must bring back the exact earlier screen, upper dialog included.

The weaker alternative is to look at one pixel on each side of the edge at column 300. Comparing whole screens costs no more here and also catches painting outside the rectangle. The `ASSERT_NE` after the overwriting makes sure the later comparison is meaningful. The comment at the top of the file lists what the tests follow and where results are read from, so it has to mention the manager's own answers too. Everything needed comes from headers already included, so no new include is required.

@@ -2,9 +2,10 @@
  * Tests the manager's window stack by running a short program to its end and then calling the
  * manager directly, while the fixture still holds it and the machine. Slots count from 1 at the
  * bottom, where the desktop starts, up to the active window. The tests follow a window from
- * insertion, with its refusals, through raising and hit testing to removal, then compare the
- * painting calls and the state dump. Results are read from the stack, from single pixels, from the
- * beep count and from the free heap. Several tests carry the stack from one case to the next, so
+ * insertion, with its refusals, through raising and hit testing to removal, then ask which windows
+ * the manager holds and compare the painting calls and the state dump. Results are read from the
+ * manager's answers, from the stack, from the screen, from the beep count and from the free heap.
+ * Several tests carry the stack from one case to the next, so
  * their cases depend on their order.
  */
 #include <memory>
@@ -81,7 +82,9 @@
         heap.SetSize(heap.Size() - heap.MemAvail() + left);
         ASSERT_EQ(heap.MemAvail(), left);
         const unsigned before = Beeps();
-        manager->Insert(std::move(limit));
+        const Window* const offered = limit.get();
+        EXPECT_EQ(manager->Insert(std::move(limit)), left >= 100);
+        EXPECT_EQ(manager->Contains(offered), left >= 100);
         EXPECT_EQ(Beeps(), before + (left < 100 ? 1 : 0));
         EXPECT_EQ(manager->windowCount, left < 100 ? 1 : 2);
     }
@@ -95,7 +98,9 @@
     const std::size_t withWindow = heap.MemAvail();
     heap.SetSize(heap.Size() - withWindow + 50);
     unsigned beeps = Beeps();
-    manager->Insert(std::move(window));
+    const Window* const refused = window.get();
+    EXPECT_FALSE(manager->Insert(std::move(window)));
+    EXPECT_FALSE(manager->Contains(refused));
     EXPECT_EQ(Beeps(), beeps + 1);
     EXPECT_EQ(manager->windowCount, 1);
     // The heap had 50 bytes free before the call, so a larger figure shows that Insert destroyed
@@ -106,7 +111,7 @@
     heap.SetSize(heap.Size() - heap.MemAvail());
     auto none = NewDialog(200, 200, 300, 300, "none");
     EXPECT_EQ(none, nullptr);
-    manager->Insert(std::move(none));
+    EXPECT_FALSE(manager->Insert(std::move(none)));
     // The count runs on from the same starting value: one beep for the window short of heap and
     // one for the null pointer.
     EXPECT_EQ(Beeps(), beeps + 2);
@@ -130,7 +135,7 @@
     // Read before the extra dialog is allocated. The same figure afterwards proves that the
     // refused window was released and that nothing else was kept.
     const std::size_t freeBefore = pc::MemAvail();
-    manager->Insert(NewDialog(20, 20, 120, 80, "one too many"));
+    EXPECT_FALSE(manager->Insert(NewDialog(20, 20, 120, 80, "one too many")));
     EXPECT_EQ(Beeps(), beeps + 1);
     EXPECT_EQ(manager->windowCount, WindowManager::windowCapacity);
     EXPECT_EQ(manager->Top(), top);
@@ -199,9 +204,14 @@
     ASSERT_EQ(RunProgram("", [](WindowManager& m) { m.Insert(NewDialog(300, 300, 400, 400, "gone")); }), 0);
     const Screen before = Shot();
     const std::size_t freeBefore = pc::MemAvail();
+    const Window* const gone = manager->Top();
+    EXPECT_TRUE(manager->Contains(gone));
     manager->RemoveTop();
     EXPECT_EQ(manager->windowCount, 1);
     EXPECT_GT(pc::MemAvail(), freeBefore);
+    // The old address is only compared here, never followed.
+    EXPECT_FALSE(manager->Contains(gone));
+    EXPECT_TRUE(manager->Contains(manager->desktop));
     // The removed window's picture stays on the screen, so a caller that wants it gone has to
     // repaint.
     EXPECT_EQ(Shot(), before);
@@ -213,6 +223,83 @@
     // Removing from an empty stack is allowed and leaves the count at 0.
     manager->RemoveTop();
     EXPECT_EQ(manager->windowCount, 0);
+}
+
+TEST_F(ManagerTest, ContainsFollowsADialogsChildrenAtAnyDepth)
+{
+    ASSERT_EQ(RunProgram("", [](WindowManager&) {}), 0);
+    std::unique_ptr<Dialog> ownedOuter(new Dialog(200, 100, 600, 400, 3, "outer"));
+    std::unique_ptr<Dialog> ownedInner(new Dialog(120, 20, 320, 220, 3, "inner"));
+    std::unique_ptr<Window> ownedSibling(new Button(20, 40, 100, 80, 3, "sibling", 7));
+    std::unique_ptr<Window> ownedLeaf(new Button(40, 60, 120, 100, 3, "leaf", 7));
+    Dialog* const outer = ownedOuter.get();
+    const Window* const inner = ownedInner.get();
+    const Window* const sibling = ownedSibling.get();
+    const Window* const leaf = ownedLeaf.get();
+    const std::vector<const Window*> family = {outer, inner, sibling, leaf};
+
+    // The windows hold each other already, but the manager holds none of them yet.
+    ownedInner->Insert(std::move(ownedLeaf));
+    outer->Insert(std::move(ownedSibling));
+    outer->Insert(std::move(ownedInner));
+    for (const Window* member : family) EXPECT_FALSE(manager->Contains(member));
+
+    ASSERT_TRUE(manager->Insert(std::move(ownedOuter)));
+    for (const Window* member : family) EXPECT_TRUE(manager->Contains(member));
+
+    // The inner dialog takes its own button along; its owner and the sibling stay.
+    ASSERT_EQ(outer->Last(), inner);
+    outer->RemoveLast();
+    EXPECT_FALSE(manager->Contains(inner));
+    EXPECT_FALSE(manager->Contains(leaf));
+    EXPECT_TRUE(manager->Contains(outer));
+    EXPECT_TRUE(manager->Contains(sibling));
+
+    manager->RemoveTop();
+    for (const Window* member : family) EXPECT_FALSE(manager->Contains(member));
+}
+
+TEST_F(ManagerTest, StartTicksRefusesAWindowTheManagerDoesNotHold)
+{
+    ASSERT_EQ(RunSample(""), 0);
+    auto* const dialog = dynamic_cast<Dialog*>(&At(2));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->Last(), nullptr);
+    auto loose = NewDialog(300, 300, 400, 400, "loose");
+    const unsigned beeps = Beeps();
+    EXPECT_TRUE(manager->StartTicks(*dialog, 50));
+    EXPECT_TRUE(manager->StartTicks(*dialog, 200)) << "a second call changes the period";
+    EXPECT_TRUE(manager->StartTicks(*dialog->Last(), 50)) << "a dialog's child may tick";
+    EXPECT_EQ(Beeps(), beeps);
+    EXPECT_FALSE(manager->StartTicks(*dialog, 0));
+    EXPECT_EQ(Beeps(), beeps + 1);
+    EXPECT_FALSE(manager->StartTicks(*loose, 50));
+    EXPECT_EQ(Beeps(), beeps + 2);
+    // The same window with the same period is taken once it is in the stack.
+    ASSERT_TRUE(manager->Insert(std::move(loose)));
+    EXPECT_TRUE(manager->StartTicks(*manager->Top(), 50));
+    EXPECT_EQ(Beeps(), beeps + 2);
+}
+
+TEST_F(ManagerTest, RepaintWindowKeepsTheWindowAboveInFront)
+{
+    ASSERT_EQ(RunProgram("",
+                         [](WindowManager& m) {
+                             m.Insert(NewDialog(200, 200, 400, 400, "below"));
+                             m.Insert(NewDialog(300, 300, 500, 450, "above"));
+                         }),
+              0);
+    // Inside the lower dialog, across the left edge of the upper one and below both title rows.
+    const Rect changed{250, 350, 350, 390};
+    const Screen before = Shot();
+    manager->FillRect(changed, 5);
+    const Screen spoiled = Shot();
+    ASSERT_NE(spoiled, before);
+    const auto stranger = NewDialog(200, 200, 400, 400, "stranger");
+    manager->RepaintWindow(*stranger, changed);
+    EXPECT_EQ(Shot(), spoiled) << "nothing is drawn for a window outside the stack";
+    manager->RepaintWindow(At(2), changed);
+    EXPECT_EQ(Shot(), before);
 }
 
 TEST_F(ManagerTest, RedrawAllPaintsWhatARepaintOfTheWholeScreenPaints)
